The TestDetect load benchmark starts its busy threads only after Init and a first recognition, so the engine always starts on an otherwise idle process. A host that is already working when it calls Init is never measured, although that is when the default thread count has to be chosen under load. Please also measure TestDetect for an engine started while one or two busy threads are already running, on the default and on one and two threads, with the same counters. The present benchmark must keep its row names, arguments and way of measuring, so that its figures stay comparable.

BM_TestDetect_UnderLoad sets QX_ENGINE_THREADS, calls Init, saves the crop, makes one TestDetect and only then constructs BusyThreads. The header comment states this outright: the default meets the load only after it has started. That is a fair test of how a choice holds up once conditions change, but it leaves out the opposite order, in which the host is busy before the engine exists. The header of the library describes the default as a choice backed by timings, so competing threads during the start can probably change what it picks.

The missing case needs the same measured loop, the same three thread counts and the same goal of 1.10 x the better fixed count. Only the moment when the load begins differs. I therefore move the body into detect_under_load, which takes a load_first flag, and let BM_TestDetect_UnderLoad pass false and a new BM_TestDetect_StartedUnderLoad pass true. A third benchmark argument would be shorter, but it would alter the name of every existing row and break comparisons with saved figures.

BusyThreads holds an atomic and starts its threads in the constructor, so one object cannot easily be created at either of two points. I use two objects, busy_early and busy_late, and give the one that is not wanted a count of 0. With a count of 0 the constructor starts no threads, stop() returns 0 and the destructor has nothing to join. This avoids a pointer or a separate start method. busy_early is constructed before write_photo(), so the decoding and resizing of the photo give its threads time to start spinning before Init runs.

The processor time needs care. The present code subtracts everything busy.stop() returns from process_ms, which is right because the threads start just before process_start is read. Threads started before Init have already used processor time during Init and the first recognition. That time lies outside process_ms but inside the total from stop(), so subtracting the whole total would make cpu_ms too low.

Take two busy threads that have each used 300 ms by the time the loop begins and use 1000 ms each during it, while the whole process uses 2500 ms in the loop. The loop's real cost to the engine is 500 ms. Plain subtraction of stop() gives 2500 - 2600 = -100 ms, which is nonsense. Reading 600 ms before the loop and deducting it gives 2500 - (2600 - 600) = 500 ms. For the present benchmark the early reading is 0, so the formula reduces to what it is today.

To take that reading while the threads spin, BusyThreads needs a running_ms() that sums their clocks from outside. The cpu_ms_ entries cannot serve, since each thread writes its entry only after it leaves its loop. pthread_getcpuclockid gives the clock of another thread, and clock_ms already accepts such a clock, so only the pthread.h include is needed. That clock counts from the creation of the thread, whereas stop() counts from the thread's own first reading. The difference is the thread's start-up, which should be negligible beside a recognition.

The new benchmark runs with 1 and 2 busy threads and leaves out 0, because without load the two orders are the same measurement. That makes six rows: three thread counts times two loads. With the arguments threads 0 and busy 2, the present benchmark starts both threads after the first TestDetect, while the new one has both running before Init. The registration comes last, so the existing rows keep their order.

There is no unit test to write for this program, but a run should show that the names threads:0/busy:0 to threads:2/busy:2 of the present benchmark are intact. It should also show a positive cpu_ms in every new row, since a negative value would point to the early deduction going wrong. The header comment has to describe the second order and its goal as well, because it is where a reader learns what each figure is judged against.

@@ -14,6 +14,11 @@
 // busy threads; on a quiet machine where two threads win, at least 1.3 x
 // faster than one thread.
 //
+// BM_TestDetect_StartedUnderLoad: the same, but the busy threads run before
+// Init and through it, so the default is chosen on a machine already at work.
+// Goal: the default within 1.10 x the wall time of the better fixed count with
+// each number of busy threads.
+//
 // cpu_ms is the processor time of the whole process less that of the busy
 // threads, per recognition: the calling thread, the engine's workers and the
 // library's own threads.
@@ -26,6 +31,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +72,15 @@
         threads_.clear();
         return total;
     }
+    // Their processor time so far, while they still run.
+    double running_ms() {
+        double total = 0;
+        for (std::thread& thread : threads_) {
+            clockid_t clock;
+            if (pthread_getcpuclockid(thread.native_handle(), &clock) == 0) total += clock_ms(clock);
+        }
+        return total;
+    }
     ~BusyThreads() {
         if (!threads_.empty()) stop();
     }
@@ -87,7 +102,12 @@
 // The counts of one load run one after the other, so that the machine's own
 // load falls on them alike (better still with
 // --benchmark_enable_random_interleaving=true, which mixes the repetitions).
-void BM_TestDetect_UnderLoad(benchmark::State& state) {
+// The busy threads start before Init if `load_first`, else after the first
+// recognition.
+void detect_under_load(benchmark::State& state, bool load_first) {
+    const int busy_count = static_cast<int>(state.range(1));
+    // Ahead of the photo's decoding, so that they are spinning by Init.
+    BusyThreads busy_early(load_first ? busy_count : 0);
     write_photo();
     if (state.range(0) > 0)
         setenv("QX_ENGINE_THREADS", std::to_string(state.range(0)).c_str(), 1);
@@ -98,18 +118,23 @@
     char codes[QX_CODES_SIZE], session[QX_SESSION_SIZE];
     TestDetect(kPhoto, codes, session);  // the first recognition opens what later ones reuse
 
-    BusyThreads busy(static_cast<int>(state.range(1)));
+    BusyThreads busy_late(load_first ? 0 : busy_count);
+    const double early_ms = busy_early.running_ms();  // spent before the loop: not part of process_ms
     const double process_start = process_cpu_ms();
     for (auto _ : state) {
         if (TestDetect(kPhoto, codes, session) != QX_OK) state.SkipWithError("TestDetect failed");
         benchmark::DoNotOptimize(codes);
     }
     const double process_ms = process_cpu_ms() - process_start;
-    const double busy_ms = busy.stop();
+    const double busy_ms = busy_early.stop() + busy_late.stop() - early_ms;
     state.counters["cpu_ms"] = benchmark::Counter(process_ms - busy_ms, benchmark::Counter::kAvgIterations);
     Close();
     unsetenv("QX_ENGINE_THREADS");
 }
+
+void BM_TestDetect_UnderLoad(benchmark::State& state) { detect_under_load(state, false); }
+
+void BM_TestDetect_StartedUnderLoad(benchmark::State& state) { detect_under_load(state, true); }
 
 // The child's part of BM_OnePictureRun, in the benchmark's working folder.
 int one_picture_run() {
@@ -185,6 +210,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Without busy threads it would repeat BM_TestDetect_UnderLoad.
+BENCHMARK(BM_TestDetect_StartedUnderLoad)
+    ->ArgNames({"threads", "busy"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--one-picture-run") == 0) return one_picture_run();
     benchmark::Initialize(&argc, argv);
